Opening a Monkey's Audio file succeeds even when its header leaves the sample rate, bits per sample or channel count at zero or below. The caller then gets a working handle and no error, but no usable format to play from. Such a file should be refused on opening, with the same invalid-input error as a file without audio in its first stream. Separately, where pointers are 32 bits wide, a total block count too large for the return type can come back negative or far too small. It should come back as the largest value the type can hold.

c_APEDecompress_Create accepts an opened context on one condition: stream 0 exists and its codec_type is AVMEDIA_TYPE_AUDIO. After that check it sets *error to 0 and returns the handle. None of the numbers in codecpar are looked at, so a stream that is marked as audio but has a sample_rate of 0 counts as a success.

That is a problem because of how the values are read later. c_APEDecompress_GetInfo passes codec parameters on as they are; the channel case, for example, returns ch_layout.nb_channels directly. Its documented answer for an unknown field or a null handle is also 0. A caller that gets 0 channels from a valid handle therefore cannot tell a damaged file from a field code the function does not know. The reader in ApeFile.cpp calls Create with an error variable and later asks for fields one at a time, so opening is the natural point to learn that the file is bad.

I expect such values to come from damaged or hand-made headers. The demuxer probably copies the header numbers without checking that they make sense, and a very large unsigned rate could probably turn negative in the int field. I don't need to know which of these happens, because a rate, sample size or channel count of zero or below is unusable in every case. The test is therefore that all three are greater than zero.

I considered a stricter test, such as accepting only 8, 16 or 24 bits and at most two channels. That would make this wrapper decide what a decoder supports, and it could refuse files that open today with a coherent format. I also considered leaving Create alone and handling bad values in GetInfo, but its only neutral answer is 0, which is already ambiguous. Refusing in Create also matches its contract, which promises null with *error set for a file that cannot be read as Monkey's Audio.

The new check belongs directly after the stream check, because it dereferences streams[0]->codecpar and needs that stream to exist. By then the context is already wrapped in handle, so an early return destroys the TApeDecompress and closes the file, just as it does for a stream that is not audio. I use the same fail() exit, so a caller sees one kind of refusal and needs no new error code. The comparison itself goes into a small helper, HasUsableFormat, to keep the condition in Create readable.

The block count has a related weakness. The APE_INFO_TOTAL_BLOCKS case turns a missing, zero or negative duration into 0, but converts any positive duration with a plain std::intptr_t cast. The duration is a 64-bit integer, while std::intptr_t has only 32 bits on a 32-bit build. A positive duration can then come out negative, which is exactly what the existing test for positive values is meant to prevent. I move the conversion into BlockCount, which keeps the 0 rule and limits larger values to the type's maximum. Refusing the file instead would be too harsh, since its format is still usable, and returning 0 would claim that it holds no audio.

Take a stream with sample_rate 0, 16 bits per coded sample and 2 channels. Under the present check it passes, *error becomes 0 and the caller gets a handle. With the new check HasUsableFormat is false, so Create returns null with the invalid-input error. A stream with 44100, 16 and 2 passes both checks and opens as before. For the length, take a duration of 3,000,000,000 on a 32-bit build: the plain cast gives -1,294,967,296 on the usual compilers, and BlockCount gives 2,147,483,647. On a 64-bit build both give 3,000,000,000, because the limit there equals the largest possible duration.

The signatures stay as they are, so callers compile unchanged. What they can notice is a null handle for a file with an unusable format and, on 32-bit builds, a limited block count. The description at the top should mention the refusal, since it currently says only that Create opens a file. The limit needs std::min and std::numeric_limits, so I include their standard headers explicitly, along with cstdint.

Tests should set the sample rate, the bits per sample and the channel count to zero one at a time, and expect a null handle and error 1002 each time. A negative rate deserves its own case, because a comparison with zero alone would miss it. A normal file should still open with *error at 0 and report its own values. For the block count, a missing duration must still give 0 and an ordinary one must come back unchanged, while the upper limit can only be observed on a 32-bit build.

@@ -1,11 +1,16 @@
 /*
  * Provides a Monkey's Audio style interface on top of libavformat. TMacLib::Load gives a library
  * only when libavformat has the "ape" demuxer. c_APEDecompress_Create opens a file with that
- * demuxer into a TApeDecompress that owns the format context. c_APEDecompress_GetInfo maps field
- * codes to the first stream's codec parameters. Handles hold the TAvFormatLib by reference, so the
- * TMacLib must outlive them.
+ * demuxer into a TApeDecompress that owns the format context; it refuses a file whose header gives
+ * no usable sample rate, sample size or channel count. c_APEDecompress_GetInfo maps field codes to
+ * the first stream's codec parameters. Handles hold the TAvFormatLib by reference, so the TMacLib
+ * must outlive them.
  */
 #include "Audio/Monkey/MacLib.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lv {
 
@@ -16,6 +21,27 @@
     // avformat_close_input frees the context and sets m_context to null.
     m_av.avformat_close_input(&m_context);
 }
+
+namespace {
+
+// True when the sample rate, the sample size and the channel count are all above zero. A damaged
+// header can leave any of them at zero or below, and no audio can be read with such a format.
+bool HasUsableFormat(const AVCodecParameters& params) {
+    return params.sample_rate > 0 && params.bits_per_coded_sample > 0 &&
+           params.ch_layout.nb_channels > 0;
+}
+
+// The stream's duration as a block count. A missing, zero or negative duration counts as 0
+// blocks. One too large for std::intptr_t, which has 32 bits on some platforms, is limited to
+// the largest value of that type, because a plain cast could make it negative.
+std::intptr_t BlockCount(const AVStream& stream) {
+    constexpr std::int64_t kMaxBlocks = std::numeric_limits<std::intptr_t>::max();
+    if (stream.duration <= 0)
+        return 0;
+    return std::intptr_t(std::min<std::int64_t>(stream.duration, kMaxBlocks));
+}
+
+} // namespace
 
 TMacLib::TMacLib(std::shared_ptr<const TAvFormatLib> avformat) : m_av(std::move(avformat)) {}
 
@@ -48,6 +74,10 @@
     // Stream 0 must exist and be audio, because Stream() always reads streams[0].
     if (context->nb_streams < 1 || context->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         return fail();
+    // GetInfo also answers 0 for an unknown field, so a caller could not tell there that the
+    // header is bad. The file is refused here instead.
+    if (!HasUsableFormat(*context->streams[0]->codecpar))
+        return fail();
     if (error)
         *error = 0;
     return handle;
@@ -72,8 +102,7 @@
     case APE_INFO_CHANNELS:
         return stream.codecpar->ch_layout.nb_channels;
     case APE_INFO_TOTAL_BLOCKS:
-        // A missing, zero or negative duration counts as 0 blocks.
-        return stream.duration > 0 ? std::intptr_t(stream.duration) : 0;
+        return BlockCount(stream);
     default:
         return 0;
     }
